The checks for whole-character clipping, for placement under a window offset and origin, and for the bar above a cell draw their strings through BitmapText alone. A fault in BitmapTextRel, BitmapTextZ or BitmapTextZRel that shows only with a shifted window, a clipped string or a code with bit 7 set would pass these three tests. Please hold all four entries to the same expectations there, and let a failure tell which entry drew the string. The expected pixels must stay as they are; it is fine if the three tests are reported under new names.

The driver offers four ways to draw bitmap text. The string is either counted or zero-terminated, and its place is either absolute or relative to the pen. The three tests in question, ClipsWholeCharacters, WindowOffsetAndOriginPlaceTheCells and BarSitsOnTheSecondRowAboveTheCell, each call BitmapText, the counted and absolute entry. What they pin down is meant to hold for any string on the screen, but as written they only prove it for one entry out of four.

The entries probably share one drawing routine, and in that case the other three already behave. The tests should not depend on that guess, though. A relative entry has to add its distances to the pen in world coordinates before the window is applied, and a zero-terminated entry has to carry every byte over unchanged, including one with bit 7 set. Either step could go wrong in a way that these three tests would miss today.

The tests need no new expectations, because their expected sets depend only on the string, the view and the world position. What has to vary is the call that draws. A value-parameterized fixture suits that well: BitmapTextEntryTest derives from BitmapTextTest, so it keeps the opened Host h, and takes a TextEntry as its parameter. A member named Draw receives the Host, the string and the world position, and picks the entry from GetParam().

The other option is a loop over the entries inside each test. Two of the tests draw on h, and their expectations compare the whole screen, so a loop would need a fresh Host for each entry. ClipsWholeCharacters already loops over its cases and would gain another level of nesting. With the parameter, googletest gives each entry its own fixture and therefore its own blank screen, and the bodies keep their shape apart from the drawing call.

For the relative entries, Draw has to choose a pen and a distance that add up to the wanted position. A pen at 0 with the full position as distance would be a weak choice, since an entry that ignored the pen would still pass. I put the pen at (x - 7, y + 9) and pass the distances 7 and -9. An entry that mistakes its distances for a position then draws somewhere else. The pen is set for the absolute entries too, which shows that they do not start from it.

Take the window from (1000, -500) to (1300, -200) with origin (17, 30) and the string "Q1" at (1010, -400). At present only BitmapText runs, and the cells are expected at (27, 130). With the new fixture, BitmapTextRel starts from a pen at (1003, -391) and is given 7 and -9, which again makes (1010, -400), so the expected cells are the same. If it used (7, -9) as the position instead, the string would start far left of the window edge at 1000, and the comparison with Cells("Q1", 27, 130) would fail.

The zero-terminated entries also take a maxIndex, which is the highest index to copy and not a length. Draw passes text.size(), one more than the last character's index, so the terminating zero is what ends the copy. For "Q1" that is 2, the index of the zero byte itself, and both characters are taken. Cutting a string short by its index is a separate matter, and I don't want it to influence these three tests.

The bar test draws twice, once with "\xC1" on h and once with "\x81" on a second Host called other. Both calls have to go through Draw, which is why it takes the Host as an argument instead of always using h. Through BitmapTextRel the first string starts from a pen at (33, 49) and must still put its bar at row 31 above the cell placed at (40, 40). The second must still leave the screen empty through each entry.

The driver takes 16-bit coordinates while the tests work with int, so Draw converts explicitly. The positions in these tests are small enough that neither they nor the shifted pen values come near the 16-bit limits. For naming, a small function turns the parameter into the entry's own name, so a failure in the clipping test is reported for BitmapTextZRel, for example, and not for an anonymous index. The existing c.name message still tells which clipping case failed.

The three tests move from BitmapTextTest to BitmapTextEntryTest, so they appear under new names, and a test filter that spells out the old ones would need adjusting. Each now runs four times, which makes twelve runs. The clipping test costs the most, since it opens a Host per case, but that is acceptable for a test that only reads the model card. All the existing comparisons stay, and the driver itself needs no change.

@@ -53,6 +53,52 @@
     void SetUp() override { h.Open(); }
     Host h;
 };
+
+// The four text entries: the string counted or zero-terminated (Z), its place absolute or
+// relative to the pen (Rel).
+enum class TextEntry { BitmapText, BitmapTextRel, BitmapTextZ, BitmapTextZRel };
+
+std::string TextEntryName(const ::testing::TestParamInfo<TextEntry>& info) {
+    static const char* const kNames[] = {"BitmapText", "BitmapTextRel", "BitmapTextZ",
+                                         "BitmapTextZRel"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// For what must hold whichever entry draws the string: each test runs once per entry.
+class BitmapTextEntryTest : public BitmapTextTest,
+                            public ::testing::WithParamInterface<TextEntry> {
+  protected:
+    // Draws `text` at world (x, y) through the entry under test.
+    void Draw(Host& host, const std::string& text, int x, int y) {
+        // The pen starts a little way off, so an entry that takes its distances for a place, or
+        // an absolute one that starts from the pen, draws elsewhere.
+        constexpr int16_t kDx = 7, kDy = -9;
+        host.s().penX = static_cast<int16_t>(x - kDx);
+        host.s().penY = static_cast<int16_t>(y - kDy);
+        const int16_t worldX = static_cast<int16_t>(x), worldY = static_cast<int16_t>(y);
+        // One past the last character's index: the zero byte ends the copy, not the index.
+        const int16_t maxIndex = static_cast<int16_t>(text.size());
+        switch (GetParam()) {
+            case TextEntry::BitmapText:
+                host.d().BitmapText(host.PlaceCounted(text), worldX, worldY);
+                break;
+            case TextEntry::BitmapTextRel:
+                host.d().BitmapTextRel(host.PlaceCounted(text), kDx, kDy);
+                break;
+            case TextEntry::BitmapTextZ:
+                host.d().BitmapTextZ(maxIndex, host.PlaceZero(text), worldX, worldY);
+                break;
+            case TextEntry::BitmapTextZRel:
+                host.d().BitmapTextZRel(maxIndex, host.PlaceZero(text), kDx, kDy);
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, BitmapTextEntryTest,
+                         ::testing::Values(TextEntry::BitmapText, TextEntry::BitmapTextRel,
+                                           TextEntry::BitmapTextZ, TextEntry::BitmapTextZRel),
+                         TextEntryName);
 
 TEST_F(BitmapTextTest, GlyphWriterPlacesTheCellAlignedAndUnaligned) {
     // 0, 8 and 632 lie on byte boundaries; 13, 631 and 633 make the cell straddle two bytes. At
@@ -175,7 +221,7 @@
 }
 
 // Window and origin against whole-character clipping; the string is never shifted.
-TEST_F(BitmapTextTest, ClipsWholeCharacters) {
+TEST_P(BitmapTextEntryTest, ClipsWholeCharacters) {
     struct Case {
         const char* name;
         int xMin, yMin, xMax, yMax, originX, originY, x, y;
@@ -204,7 +250,7 @@
         host.Open();
         host.d().SetWindow(c.xMin, c.yMin, c.xMax, c.yMax);
         host.d().SetOrigin(c.originX, c.originY);
-        host.d().BitmapText(host.PlaceCounted(text), c.x, c.y);
+        Draw(host, text, c.x, c.y);
         // World to screen: subtract the window's corner, add the origin. For "left edge skips" sx
         // is 90 - 100 = -10, so the first character kept, index 2, lies at -10 + 16 = 6.
         const int sx = c.x - c.xMin + c.originX, sy = c.y - c.yMin + c.originY;
@@ -212,17 +258,17 @@
     }
 }
 
-TEST_F(BitmapTextTest, WindowOffsetAndOriginPlaceTheCells) {
+TEST_P(BitmapTextEntryTest, WindowOffsetAndOriginPlaceTheCells) {
     h.d().SetWindow(1000, -500, 1300, -200);
     h.d().SetOrigin(17, 30);
-    h.d().BitmapText(h.PlaceCounted("Q1"), 1010, -400);
+    Draw(h, "Q1", 1010, -400);
     // 1010 - 1000 + 17 = 27 and -400 + 500 + 30 = 130.
     EXPECT_EQ(h.Lit(), Cells("Q1", 27, 130));
 }
 
-TEST_F(BitmapTextTest, BarSitsOnTheSecondRowAboveTheCell) {
+TEST_P(BitmapTextEntryTest, BarSitsOnTheSecondRowAboveTheCell) {
     // C1h is 'A' with bit 7 set.
-    h.d().BitmapText(h.PlaceCounted("\xC1"), 40, 40);
+    Draw(h, "\xC1", 40, 40);
     EXPECT_EQ(h.Lit(), Cell(0xC1, 40, 40));
     for (int c = 0; c < 8; ++c) {
         EXPECT_NE(h.PixelAt(40 + c, 31), 0);
@@ -230,7 +276,7 @@
     }
     Host other;
     other.Open();
-    other.d().BitmapText(other.PlaceCounted("\x81"), 40, 40);  // no glyph: no bar either
+    Draw(other, "\x81", 40, 40);  // no glyph: no bar either
     EXPECT_TRUE(other.Lit().empty());
 }
 
